The ROI display test stops looking at the main window too early. After the throwing operation it checks the message box and then destroys the window, so an error that spoils the picture or leaves the menu unusable goes unnoticed. The test should also show that the window is unchanged after the error, that negating the ROI a second time brings the first picture back, and that "ROI All" then shows the whole image in full colours. It should also pin the box's first and last columns from both sides, and a failed probe should name its picture.

The test follows the window through two pictures. The first is saved once the ROI box is dragged, the second after "Negate ROI" has been picked. Both go through the `check` lambda, which saves the frame, reads the file back and compares every entry of `probes` with a colour. Then the throwing operation runs. From there on the test reads only the text and the saved picture of the message box, and the next thing it does is `frame->destroy_window()`.

That leaves a gap where this test is best placed to look. An operation that throws is the case in which a program may well end up with a half-updated picture or a menu that no longer responds. Today the window could show anything after the message box closes, and the test would still pass. The run already has the right window, image and probes at that moment, so extending it costs very little compared with a second test that assembles the program folder again.

I want three more pictures after the error. The first is taken directly after the message and must equal the negated one. I know that `run_2dare_command` is documented to report an operation's errors and then show the list's current image again, so an operation that only throws should leave the same image on screen. That the thrower touches no data before it throws is an inference from its name, "Throw Error", but it is the behaviour the test ought to hold it to.

The second picture follows another "Negate ROI". The existing comment says that negating swaps 0 and 100 inside the box, and a swap applied twice gives back the starting values. The expected colours are therefore exactly those of the first picture, and no new column is needed for them. This step also proves that the menu bar still runs operations after an error.

The third picture follows "ROI All". By then the values are those the test wrote to the image file, and no pixel should be pale any more, because the pale shades mark pixels outside the ROI. The left half must be violet and the right half red, both where the box was and around it. I take this picture last because the values are back to their original state, so each expected colour follows directly from the half of the image the probe lies in.

The present `check` takes a `bool negated` and chooses between `before` and `negated`. A third set of colours does not fit into a bool, and a second bool would allow a combination that means nothing. I replace it with a small local `enum class stage` with the values `boxed`, `negated` and `whole`, and give `probe` one colour for each. A member `at` picks the colour for a stage. The calls then read as what the window should show, which is clearer than a bare `true` or `false`. Passing a separate probe table to each call would also work, but it would repeat the coordinates and invite them to drift apart.

The probe list has a weakness of its own. The comment at the mouse events says that the box takes in pixels 32 to 95, yet the columns are pinned from one side only at each end: (32, 32) is inside and (96, 60) is outside. A box that started a column too early or ended a column too early would pass. I add (31, 60) as outside and (95, 60) as inside, so that both column edges are held from both sides. I leave the rows alone and claim nothing more about them, and I bring that comment up to date with the two new points.

Two probes show the effect. At (40, 60) the image holds 0 and the point lies inside the box. The present test expects violet and then red, and stops there. The extended test expects violet, red, red after the error, violet after the second negation, and violet under "ROI All". At (96, 60), outside the box on the right, the first four pictures give `pale_red` and the last one gives `red`.

The new point (95, 60) shows what the column probes catch. It holds 100 and belongs to the box, so it is red in the first picture and violet in the negated one. If the box ended at column 94, this point would be `pale_red` in the first picture and the probe would fail, while all six present probes would still pass.

With five pictures sharing one table, a message that carries only `q.what` no longer says which step failed. I append the name of the picture file, so a failure reads for example as "left of the box" followed by the path of the picture to open. The comparison itself stays an `EXPECT_EQ`, so one bad probe does not hide the others.

For the second negation I look the menu item up again instead of reusing the `negate` pointer. The menu may be rebuilt between commands, and a fresh `find_item` with its own `ASSERT_NE` costs two lines and rules out a stale pointer. If the message box never appears, the earlier `caught.saved` check already fails, and the later pictures probably add failures of their own, which is harmless.

Every existing check stays: the first two pictures keep their file names and their expected colours for the six old points, and the message text is compared as before. The new pictures get their own names beside the old ones, so nothing is overwritten. The two descriptive comments near the top also have to change, because they speak of only two operations and would otherwise describe a shorter run than the one that takes place.

@@ -1,7 +1,9 @@
 // Runs under Xvfb: the program's real window with the image formats and the test
 // operations of an assembled program folder. "ROI All" and a ROI box dragged
 // with mouse events synthesised on the window, then operations chosen from the
-// real menu bar: one that negates the ROI, one that throws.
+// real menu bar: one that negates the ROI, one that throws, and the first one
+// again, which takes its change back. "ROI All" at the end brings back the full
+// colours of the whole image.
 #include "display_fixture.h"
 #include "program_run.h"
 
@@ -34,7 +36,8 @@
 using pictra_test::shots;
 
 // One test runs the whole program in a real window: it writes a small image file, opens it, drags
-// a ROI box over it, picks two operations from the menu bar, and checks saved pictures of the
+// a ROI box over it, picks a negating operation, a throwing one and the negating one again from
+// the menu bar, puts the whole image back into the ROI, and after each step checks a saved picture of the
 // window pixel by pixel. In these pictures violet stands for the value 0 and red for 100, and the
 // pale shades mark pixels outside the ROI. Image pixels are converted into window points through
 // the view's geometry plus the view's place in the window, and the same points serve for the mouse
@@ -177,40 +180,54 @@
         frame->user_command(pictra::ID_ROI_BOXES);
         ASSERT_EQ(view->tools.state, tool_roi_box);
         // Press at (32, 32), two moves and the release at (96, 96). The box takes in pixels 32 to
-        // 95: the probes expect (32, 32) inside and (96, 60) outside.
+        // 95: the probes expect (32, 32) and (95, 60) inside, (31, 60) and (96, 60) outside.
         send(win, FL_PUSH, shown_at(32, 32), true);
         send(win, FL_DRAG, shown_at(64, 64), true);
         send(win, FL_DRAG, shown_at(96, 96), true);
         send(win, FL_RELEASE, shown_at(96, 96), false);
         EXPECT_EQ(view->tools.state, tool_none);
 
+        // What a picture is to show: the box as the ROI over the values of the file, the same box
+        // with its values negated, or the values of the file with every pixel in the ROI.
+        enum class stage { boxed, negated, whole };
         struct probe {
             const char* what;
             int x, y;
-            ui::colorref before, negated;
+            // The colour expected at each stage.
+            ui::colorref boxed, negated, whole;
+
+            ui::colorref at(stage s) const {
+                if (s == stage::negated)
+                    return negated;
+                return s == stage::whole ? whole : boxed;
+            }
         };
         // Negating swaps 0 and 100 inside the box, so violet and red change places there, while
-        // the three probes outside keep their pale colours in both pictures.
+        // the four probes outside keep their pale colours as long as the box is the ROI. With the
+        // whole image in the ROI nothing is pale: the left half is violet and the right half red.
         const probe probes[] = {
-            {"inside the box, left", 40, 60, violet, red},
-            {"inside the box, right", 90, 40, red, violet},
-            {"inside the box, its first pixel", 32, 32, violet, red},
-            {"left of the box", 20, 60, pale_violet, pale_violet},
-            {"above the box, right", 100, 110, pale_red, pale_red},
-            {"right of the box's far column", 96, 60, pale_red, pale_red},
+            {"inside the box, left", 40, 60, violet, red, violet},
+            {"inside the box, right", 90, 40, red, violet, red},
+            {"inside the box, its first pixel", 32, 32, violet, red, violet},
+            {"inside the box, its last column", 95, 60, red, violet, red},
+            {"left of the box", 20, 60, pale_violet, pale_violet, violet},
+            {"left of the box's first column", 31, 60, pale_violet, pale_violet, violet},
+            {"above the box, right", 100, 110, pale_red, pale_red, red},
+            {"right of the box's far column", 96, 60, pale_red, pale_red, red},
         };
         // Repaints and waits before saving, so that the picture shows the present state. An
         // assertion that fails in here leaves only the lambda, and the test itself goes on.
-        auto check = [&](const std::string& png, bool negated) {
+        auto check = [&](const std::string& png, stage expected) {
             frame->repaint_now();
             ui::fltk::wait_shown(*frame);
             ASSERT_TRUE(ui::fltk::save_png(*frame, png));
             picture p(png);
             ASSERT_TRUE(p.ok());
             for (const auto& q : probes)
-                EXPECT_EQ(p.at(shown_at(q.x, q.y)), negated ? q.negated : q.before) << q.what;
-        };
-        check(shots + "/pictra_roi_box.png", false);
+                // The file name tells which step a failed probe belongs to.
+                EXPECT_EQ(p.at(shown_at(q.x, q.y)), q.at(expected)) << q.what << " in " << png;
+        };
+        check(shots + "/pictra_roi_box.png", stage::boxed);
 
         Fl_Menu_Bar* bar = menu_bar_of(win);
         ASSERT_NE(bar, nullptr);
@@ -219,7 +236,7 @@
         // Runs the item's callback as if the user had chosen it, and returns when the operation is
         // done.
         bar->picked(negate);
-        check(shots + "/pictra_roi_negated.png", true);
+        check(shots + "/pictra_roi_negated.png", stage::negated);
 
         message_catch caught;
         caught.png = shots + "/pictra_plugin_error.png";
@@ -240,6 +257,20 @@
         EXPECT_EQ(caught.text, "Wrong resect type in pictra_ops, line 41");
         picture error_box(caught.png);
         EXPECT_TRUE(error_box.ok());
+        // The operation that threw leaves the image alone, so the window still shows the negated
+        // box once the message is gone.
+        check(shots + "/pictra_roi_after_error.png", stage::negated);
+
+        // The menu goes on working after the error, and negating a second time swaps the values
+        // back. The item is looked up again, as the menu may have been rebuilt in between.
+        const Fl_Menu_Item* negate_again = bar->find_item("&Tools/# Negate ROI");
+        ASSERT_NE(negate_again, nullptr);
+        bar->picked(negate_again);
+        check(shots + "/pictra_roi_restored.png", stage::boxed);
+
+        // "ROI All" takes in the pixels round the box as well, so the pale shades go.
+        frame->user_command(pictra::ID_ROI_ALL);
+        check(shots + "/pictra_roi_all.png", stage::whole);
         frame->destroy_window();
     }
     // The image list belongs to the process and not to the app, so it is emptied by hand once the
